The split-page benchmark spells out the same work twice. Opening the split page and waiting for it to load is written once at start-up and again inside the checkout rounds. The page times, bare times and ratios of both measurements live in three parallel vectors each, with their own sorting and their own copy of the ratio text. The two reports are meant to be read side by side, so a change to one copy can quietly make them disagree. Keep each of these steps in one place, with the printed output and what is measured staying exactly as they are.

The benchmark compares a real page with a bare version in two parts, and both parts need the same two pieces of support. One is getting the split page open and loaded. The other is collecting a pair of times, dividing one by the other and reporting the spread of those ratios. At present each piece is written out in full in both parts, so I am looking at two copies of each.

The opening sequence is a `Navegacion::push` to `Rutas::kDividir` with mode 1, a `qobject_cast` of the stack's current page to `DividirPage`, and an `esperarHasta` that polls `cargando()` for up to 10000 ms. It stands once near the start of `main()` and once for the rounds after round 0. The route, the argument, the condition and the limit are identical. The only difference is that the first copy declares `pagina` and the second assigns to it.

The bookkeeping is the larger repetition. Part (a) keeps `pasos`, `pasosBase` and `razonesPaso`, and part (b) keeps `cobros`, `cobrosBase` and `razonesCobro`. Each triple is filled by three consecutive `push_back` calls, and nothing but convention keeps the three vectors the same length and the division the right way round. Afterwards each part sorts its ratios so that `front()` and `back()` are the extremes, takes two medians into one-letter variables, and prints a sentence ending with the same wording about the ratio per pair and the target of 3.

I put the triple into a small struct, `Parejas`, with `anotar()` to record one pair and `imprimirRazones()` to print the closing part of the sentence. The ratio is then computed in one place, always the page's time over the bare one's, and a caller passes two times instead of remembering three vectors. The wording and the target also exist once, which matters most here, since these are the parts a reader compares between (a) and (b).

For the extremes I use `std::minmax_element` instead of sorting. The sort only serves `front()` and `back()`, because `mediana()` takes its vector by value and sorts that copy itself. Without the in-place sort, `imprimirRazones()` can be `const` and the ratios stay in the order in which they were measured. The algorithm header already reaches this file through `medidas_pantalla.h`, and the code already uses `std::max_element` and `std::sort` from it, so I need no new include.

I did consider having the struct print the whole report line. The two sentences differ in more than a label, though: (a) also gives the maximum page time, and each describes its own bare version. A common function would need several text parameters and an optional figure, which is harder to read than two `printf` calls. So each part prints its own beginning, up to the bare median and the semicolon, and the struct finishes the line. I also considered returning the ending as a string, but that needs a buffer only to hand the text straight back to `printf`.

A worked example confirms that the figures do not move. Suppose three pairs are 6.0 and 2.0, 5.0 and 2.5, and 8.0 and 2.0 ms. The ratios are 3, 2 and 4. The present code sorts them to 2, 3, 4 and prints min 2.00, mediana 3.00 and max 4.00. With `Parejas` the stored order stays 3, 2, 4, `std::minmax_element` finds 2 and 4, and `mediana()` sorts its copy and returns the element at index 1, which is 3. The printed text is the same, and the medians of the times are still 6.00 and 2.00.

The opening sequence goes into `abrirDividir()`, which takes the window and returns the page. It keeps the null test inside the wait, so a page that fails to open ends the wait at once and comes back as a null pointer. The check after the first call still handles that, as well as a list that does not hold `kLineas` lines. I leave that check out of the helper, because it prints a message and ends the program, which belongs in `main()`. The later rounds go straight on to `clickOrigen(0)`, just as they do today.

Moving the `push` into a function raises one lifetime question, because it returns a `QCoro` task that nobody keeps. Both present calls already discard that task, and `Navegacion::push` takes its route and arguments by value, so the coroutine holds nothing that refers to the helper's frame. The page itself belongs to the stack, not to the function that opened it. The lambda given to `esperarHasta` captures `pagina` by value and has finished by the time the helper returns.

Since this is a benchmark, I also have to be sure that no extra work falls inside a measured stretch. `anotar()` runs only once both times of a pair exist, as the three `push_back` calls do now, and the reports come after their loops. Reopening the page for a later round is followed by a click and a paint that are also preparation, and the clock for that round is probably restarted only after them, which I should confirm in the loop. The move from inline code to a function call therefore does not touch any figure.

One similar-looking place I leave alone. Part (b) alternates the order by hand through `antes`, while part (a) uses `enPar`. Folding (b) into `enPar` would mean pushing the reopening, the click and the closing of the checkout page into a lambda, together with the failure exit that the wait for the checkout probably has. That changes the structure of the round and gains little, so `enBase` is still chosen as it is and only the recording of the pair changes.

What has to be pinned down is the output. The program should still print one line for the document, one for (a) and one for (b), the last two ending in the ratio wording and all three in a newline, with the same accents, spacing and two decimals. The join deserves a careful look: the first `printf` ends in a semicolon and a space, and `imprimirRazones()` begins directly with the word that follows. The exit code of 1 when the split page does not load its lines must also survive, and it does, because that condition still reads the pointer returned by the opening step.

@@ -191,6 +191,39 @@
     return filas;
 }
 
+// The times of one comparison, in ms: the page's and the bare version's, pair by pair.
+struct Parejas
+{
+    std::vector<double> pagina, base, razones;
+
+    void anotar(double enPagina, double enBase)
+    {
+        pagina.push_back(enPagina);
+        base.push_back(enBase);
+        razones.push_back(enPagina / enBase);
+    }
+
+    // Ends the report line that the caller has begun: both comparisons are judged alike.
+    void imprimirRazones() const
+    {
+        const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+        std::printf("razón por pareja min %.2f / mediana %.2f / max %.2f (objetivo <= 3)\n", *menor,
+                    mediana(razones), *mayor);
+    }
+};
+
+// Opens the split page to bill a part (mode 1) and waits until it has loaded; null when the
+// page on top is another one.
+DividirPage *abrirDividir(VentanaPrincipal *ventana)
+{
+    Navegacion::push(QLatin1String(Rutas::kDividir), {1});
+    auto *pagina = qobject_cast<DividirPage *>(ventana->pila()->paginaActual());
+    // A null page ends the wait at once, so that the caller learns of it without waiting ten
+    // seconds.
+    esperarHasta([pagina] { return !pagina || !pagina->controller()->cargando(); }, 10000);
+    return pagina;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,11 +257,7 @@
     VentanaPrincipal *ventana = aplicacion.ventana();
     ventana->resize(kMovil);
     ventana->show();
-    Navegacion::push(QLatin1String(Rutas::kDividir), {1});
-    auto *pagina = qobject_cast<DividirPage *>(ventana->pila()->paginaActual());
-    // A null page ends the wait at once, and the check below then reports it instead of waiting
-    // ten seconds.
-    esperarHasta([pagina] { return !pagina || !pagina->controller()->cargando(); }, 10000);
+    DividirPage *pagina = abrirDividir(ventana);
     // The wait can also end by timeout or with a short list, and timing fewer lines would give
     // figures that look better than they are.
     if (!pagina || GBL::lstDividirDoc.size() != kLineas) {
@@ -245,7 +274,7 @@
     pintarYa(&ventanaBase);
 
     // (a) each tap, in a pair with the same move on the bare records (which goes first alternating).
-    std::vector<double> pasos, pasosBase, razonesPaso;
+    Parejas pasos;
     QElapsedTimer reloj;
     int n = 0;
     for (int fila : movimientos(lista)) {
@@ -268,24 +297,20 @@
         };
         // The parity of n decides which goes first; t is the page's time and m the bare one's.
         const auto [t, m] = enPar(n++, tocar, moverBase);
-        pasos.push_back(t);
-        pasosBase.push_back(m);
-        razonesPaso.push_back(t / m);
-    }
-    // Sorted so that front() and back() give the minimum and maximum printed below.
-    std::sort(razonesPaso.begin(), razonesPaso.end());
-    const double a = mediana(pasos), b = mediana(pasosBase);
+        pasos.anotar(t, m);
+    }
     std::printf("Documento de %d líneas, ventana %dx%d; %d unidades movidas de una en una (total %.2f)\n", kLineas,
                 kMovil.width(), kMovil.height(), kMovidas, pagina->controller()->total());
     std::printf("(a) toque -> página pintada: mediana %.2f ms (máximo %.2f); mover en registros, recalcular el total "
-                "y pintar una página mínima: %.2f ms; razón por pareja min %.2f / mediana %.2f / max %.2f (objetivo <= 3)\n",
-                a, *std::max_element(pasos.begin(), pasos.end()), b, razonesPaso.front(), mediana(razonesPaso),
-                razonesPaso.back());
+                "y pintar una página mínima: %.2f ms; ",
+                mediana(pasos.pagina), *std::max_element(pasos.pagina.begin(), pasos.pagina.end()),
+                mediana(pasos.base));
+    pasos.imprimirRazones();
 
     // (b) "Facturar" to the checkout page with its data, painted; leaving it closes both
     // pages, so each round opens the split page again and moves one unit first.
     constexpr int kRondas = 7;
-    std::vector<double> cobros, cobrosBase, razonesCobro;
+    Parejas cobros;
     // One connection kept open, as the page's network access keeps its own.
     httplib::Client cliente("127.0.0.1", servicio.puerto());
     cliente.set_keep_alive(true);
@@ -316,11 +341,8 @@
         const double antes = ronda % 2 ? cobroBase() : -1;
         // Round 0 uses the page left open by (a), which already has units moved.
         if (ronda > 0) {
-            Navegacion::push(QLatin1String(Rutas::kDividir), {1});
-            // The earlier pointer refers to a page that salir() closed, so it has to be fetched
-            // again.
-            pagina = qobject_cast<DividirPage *>(ventana->pila()->paginaActual());
-            esperarHasta([pagina] { return !pagina || !pagina->controller()->cargando(); }, 10000);
+            // The earlier pointer refers to a page that salir() closed, so it has to be replaced.
+            pagina = abrirDividir(ventana);
             pagina->controller()->clickOrigen(0);
             pintarYa(ventana);
         }
@@ -345,16 +367,12 @@
         const double enPagina = msDesde(reloj);
         cobro->controller()->salir();
         const double enBase = antes >= 0 ? antes : cobroBase();
-        cobros.push_back(enPagina);
-        cobrosBase.push_back(enBase);
-        razonesCobro.push_back(enPagina / enBase);
-    }
-    std::sort(razonesCobro.begin(), razonesCobro.end());
-    const double c = mediana(cobros), d = mediana(cobrosBase);
+        cobros.anotar(enPagina, enBase);
+    }
     std::printf("(b) \"Facturar\" -> cobro pintado con sus datos: mediana %.2f ms; la misma respuesta pedida a mano "
-                "y pintada como etiquetas: %.2f ms; razón por pareja min %.2f / mediana %.2f / max %.2f "
-                "(objetivo <= 3)\n",
-                c, d, razonesCobro.front(), mediana(razonesCobro), razonesCobro.back());
+                "y pintada como etiquetas: %.2f ms; ",
+                mediana(cobros.pagina), mediana(cobros.base));
+    cobros.imprimirRazones();
     entreMedidas();
     return 0;
 }
